The tests for KovImporte check its texts, the values it reads back and its sums, but nothing checks the thousandths it gives out through milesimas() or the amounts made from them with exacta(). A caller may keep a running total as a bare count and rely on getting the same texts as the merges. Please cover that: counts for ordinary, negative and rounded amounts, texts that have no count, sums on both sides of kLimiteSuma, and long running totals compared with the text round trip. The existing checks must stay as they are.

KovImporte exists so that totals can be summed as thousandths and still give the texts that writing and reading at every step would give. The class offers two ways to do that. One is mas(), which the present tests exercise heavily. The other is to take milesimas() out of an exact amount, add plain qint64 counts, and turn the result back into an amount with exacta(). The header publishes kLimiteSuma for that second way, and no test in this file calls milesimas() or exacta() or names that limit.

The gap matters because a mistake there would stay silent. If exacta() wrote the wrong number of decimals, or milesimas() gave units instead of thousandths for an amount without decimals, sums() would still pass, since it compares only the texts of its operands and of their sums. The random test has the same blind spot: an amount that is exact and not a negative zero just increases exactos, and its count is never looked at.

I start with fixed rows, because a named row says at once what went wrong. Each row gives a double, the decimals, the expected count and the expected text. The test checks the count that deNumero() holds, then builds the amount from that count alone and compares its text, decimals, count and value, and finally its equality with the first amount. The value is compared by bits, as the existing tests do, so a reading that differs in the last place is caught.

Two rows deserve a worked example. For 12.3456 with three decimals the text is "12.346", so the count has to be 12346, not a truncated 12345. For 2.5 with no decimals the text is "3", so the count has to be 3000, because the count belongs to the written text and not to the double it came from. Today neither number is checked anywhere.

Some texts have no count of their own, and they need a separate test. The value -0.0001 is written "-0.000"; milesimas() gives 0 for it, and exacta(0, 3) writes "0.000". The two texts differ, so the two amounts must compare unequal. The same holds for an amount that is kept as a text, such as 1e20, whose count is also 0 although its text is anything but zero. A caller that ignored esExacto() or the sign of zero would lose something here, and the test states that plainly.

For negative zeros I rely on the count being 0. The header's inline summing adds the counts of both operands without looking at whether either is a negative zero, so any other count would already give wrong sums. That makes 0 a safe expectation rather than a guess about how deNumero() is written.

The next gap is the limit itself. The rows already in sums_data() near the end work around 2^53 thousandths and at 1e20, but kLimiteSuma is 2^50 thousandths, which is 1125899906842.624 units. That is where mas() stops adding whole numbers and goes back to adding doubles. With 1125899906842.623 and 0.001 the two counts together are exactly the limit, so the whole-number way applies and the text is "1125899906842.624". With 1125899906842.624 and 0.001 they are one thousandth past it, the doubles are added, and the text has to be "1125899906842.625".

I checked that the second expectation is sound for doubles. Between 2^40 and 2^41 neighbouring doubles are 2^-12 apart, so reading the large text is off by at most 2^-13, and rounding the sum adds at most 2^-13 more. Together that is under 0.00025, which cannot move the third decimal. The rows without decimals keep their sums at .499 and .501, a full thousandth away from the half, so they do not depend on which side of a tie the doubles land.

The limit is on the magnitudes added together, not on the result. That is why one row subtracts a thousandth from the limit: the result, 1125899906842.623, is below 2^50 thousandths, but the two operands together exceed it. Another row splits the limit into two equal halves, and one mirrors the first case with both signs negative.

In sums() I also compare mas() at three decimals with the amount built from the two added counts, whenever both operands are exact and within the limit together. I put that condition in a small helper, sumaEnteros(), so that it reads as a rule. I deliberately compare at three decimals whatever the row's own decimals are, because with no decimals each sum is rounded to units, and adding raw thousandths does not describe that.

In the random test the cheapest useful check is to rebuild each ordinary exact amount from its count and require equality before counting it. I pass importe.decimales() rather than the chain's decimales, since a chain without decimals can start from a record's own text, which has three. Amounts kept as text and negative zeros are still counted first, in their own branches, so they do not reach the new comparison.

That still does not show that a count carried over many steps agrees with the texts, so I want a separate random test for running totals. It keeps three versions of one total: the text written and read back at every step, a KovImporte summed with mas(), and a bare qint64. At every step the bare count is turned into an amount that must have the same text, equal the second version and read back to the same bits. I considered folding this into the existing chain, but that one goes past the limit on purpose, and its totals would need a count that starts and stops.

For totals without decimals the amounts must be whole units; otherwise each step would round and the raw count would drift from the text. The generator therefore drops the part below a unit in that case. Every chain draws its own largest amount, from the limit down to a single thousandth, and it ends before a step that would pass the limit. Since the first step starts from a count of 0 and no amount exceeds the limit, every chain makes at least one step and the outer loop always finishes.

A random test is only worth something if it reaches the interesting region, so I count the steps whose operands together exceed half the limit and require more than 100 of them in a million steps. By my estimate there should be thousands, so this bound leaves ample room for standard libraries whose distributions draw differently. I also keep a local constant for the limit: comparing or streaming it then does not require an out-of-class definition of the static member, which older language versions could ask for.

@@ -30,6 +30,13 @@
 }
 
 const double kLimite = 9007199254740992.0; // 2^53 thousandths
+const qint64 kTopeSuma = KovImporte::kLimiteSuma; // 2^50 thousandths
+
+// Whether the thousandths of the two may be added as whole numbers: both exact, and together within the limit.
+bool sumaEnteros(const KovImporte &a, const KovImporte &b)
+{
+    return a.esExacto() && b.esExacto() && qAbs(a.milesimas()) + qAbs(b.milesimas()) <= kTopeSuma;
+}
 
 // Amounts of every kind a record may report or a sum may reach: everyday amounts of any size, exact binary ties
 // of the last kept digit and their neighbours, the values about each limit of the thousandths, tiny and
@@ -89,6 +96,13 @@
     int entre(int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); }
     qint64 entre64(qint64 a, qint64 b) { return std::uniform_int_distribution<qint64>(a, b)(azar); }
     double uniforme() { return std::uniform_real_distribution<double>(0.0, 1.0)(azar); }
+
+    // A number of thousandths up to tope either way; whole units when no decimals are written.
+    qint64 milesimas(qint64 tope, int decimales)
+    {
+        const qint64 m = entre64(-tope, tope);
+        return decimales == 0 ? m - m % 1000 : m;
+    }
 
 private:
     static qint64 potencia(int n)
@@ -126,9 +140,14 @@
 private slots:
     void texts_data();
     void texts();
+    void thousandths_data();
+    void thousandths();
+    void withoutThousandths_data();
+    void withoutThousandths();
     void sums_data();
     void sums();
     void equalsTheTextRoundTrip();
+    void runningCountEqualsTheSums();
 };
 
 void TestKovImporte::texts_data()
@@ -173,6 +192,69 @@
     QCOMPARE(bits(i.valor()), bits(numero(texto)));
 }
 
+void TestKovImporte::thousandths_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<qint64>("milesimas");
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("zero") << 0.0 << 3 << qint64(0) << "0.000";
+    QTest::newRow("one thousandth") << 0.001 << 3 << qint64(1) << "0.001";
+    QTest::newRow("negative below a unit") << -0.25 << 3 << qint64(-250) << "-0.250";
+    QTest::newRow("rounded to the thousandth") << 12.3456 << 3 << qint64(12346) << "12.346";
+    QTest::newRow("whole units") << 1234.0 << 0 << qint64(1234000) << "1234";
+    QTest::newRow("negative whole units") << -7.0 << 0 << qint64(-7000) << "-7";
+    QTest::newRow("half up, no decimals") << 2.5 << 0 << qint64(3000) << "3";
+    QTest::newRow("limit of whole sums") << 1125899906842.624 << 3 << kTopeSuma << "1125899906842.624";
+    QTest::newRow("below 2^53") << 9007199254740.990 << 3 << Q_INT64_C(9007199254740990) << "9007199254740.990";
+}
+
+// The thousandths an exact text gives out, and the same text made from them alone.
+void TestKovImporte::thousandths()
+{
+    QFETCH(double, valor);
+    QFETCH(int, decimales);
+    QFETCH(qint64, milesimas);
+    QFETCH(QString, texto);
+
+    const KovImporte i = KovImporte::deNumero(valor, decimales);
+    QVERIFY(i.esExacto());
+    QCOMPARE(i.milesimas(), milesimas);
+    const KovImporte e = KovImporte::exacta(milesimas, decimales);
+    QVERIFY(e.esExacto());
+    QCOMPARE(e.texto(), texto);
+    QCOMPARE(e.decimales(), decimales);
+    QCOMPARE(e.milesimas(), milesimas);
+    QCOMPARE(bits(e.valor()), bits(numero(texto)));
+    QVERIFY(e == i);
+}
+
+void TestKovImporte::withoutThousandths_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<int>("decimales");
+
+    QTest::newRow("negative zero") << -0.0001 << 3;
+    QTest::newRow("negative zero, no decimals") << -0.3 << 0;
+    QTest::newRow("2^53 thousandths as text") << 9007199254740.992 << 3;
+    QTest::newRow("whole units as text") << 9007199254741.0 << 0;
+    QTest::newRow("huge") << 1e20 << 3;
+}
+
+// Texts that no thousandths give back: they count 0, yet are not the text of zero.
+void TestKovImporte::withoutThousandths()
+{
+    QFETCH(double, valor);
+    QFETCH(int, decimales);
+
+    const KovImporte i = KovImporte::deNumero(valor, decimales);
+    const KovImporte cero = KovImporte::exacta(0, decimales);
+    QCOMPARE(i.milesimas(), qint64(0));
+    QVERIFY(i.texto() != cero.texto());
+    QVERIFY(i != cero);
+}
+
 void TestKovImporte::sums_data()
 {
     QTest::addColumn<double>("a");
@@ -193,6 +275,13 @@
     QTest::newRow("across 2^53 thousandths") << 9007199254740.0 << 0.992 << 3 << "9007199254740.992";
     QTest::newRow("back from a text") << 9007199254740.992 << -1.0 << 3 << "9007199254739.992";
     QTest::newRow("huge and back") << 1e20 << -1e20 << 3 << "0.000";
+    QTest::newRow("up to the whole-sum limit") << 1125899906842.623 << 0.001 << 3 << "1125899906842.624";
+    QTest::newRow("past the whole-sum limit") << 1125899906842.624 << 0.001 << 3 << "1125899906842.625";
+    QTest::newRow("back from the limit") << 1125899906842.624 << -0.001 << 3 << "1125899906842.623";
+    QTest::newRow("two halves of the limit") << 562949953421.312 << 562949953421.312 << 3 << "1125899906842.624";
+    QTest::newRow("down to minus the limit") << -1125899906842.623 << -0.001 << 3 << "-1125899906842.624";
+    QTest::newRow("below a half near the limit") << 1125899906842.498 << 0.001 << 0 << "1125899906842";
+    QTest::newRow("above a half near the limit") << 1125899906842.5 << 0.001 << 0 << "1125899906843";
 }
 
 // Operands given as the amounts whose three-decimal texts they are.
@@ -212,6 +301,9 @@
     QCOMPARE(y.texto(), tb);
     QCOMPARE(x.mas(y, decimales).texto(), texto);
     QCOMPARE(y.mas(x, decimales).texto(), texto);
+    // With three decimals, adding the thousandths themselves gives the same sum.
+    if (sumaEnteros(x, y))
+        QVERIFY(x.mas(y, 3) == KovImporte::exacta(x.milesimas() + y.milesimas(), 3));
 }
 
 // Millions of amounts and running sums, each held both ways: as texts written and read back at every step, as
@@ -260,8 +352,11 @@
                 ++textos;
             else if (texto.startsWith(QLatin1String("-0")) && numero(texto) == 0.0)
                 ++cerosNegativos;
+            else if (KovImporte::exacta(importe.milesimas(), importe.decimales()) == importe)
+                ++exactos;
             else
-                ++exactos;
+                QFAIL(qPrintable(QStringLiteral("step %1 of a chain: %2 not given back by its %3 thousandths")
+                                     .arg(paso).arg(texto).arg(importe.milesimas())));
 
             x = siguiente();
             // Sums come back from beyond the limit, and to zero, now and then; soon when they are far beyond.
@@ -282,5 +377,47 @@
     QVERIFY(cerosNegativos > 100);
 }
 
+// Running totals kept as a bare number of thousandths, against the same totals held as texts and as KovImporte.
+// A chain ends before the step that would take its total and the next amount past the limit of whole sums.
+void TestKovImporte::runningCountEqualsTheSums()
+{
+    Montos montos(20240302);
+    const int kPasos = 1000000;
+    int pasos = 0;
+    int cercanos = 0;
+    while (pasos < kPasos) {
+        const int decimales = montos.entre(0, 1) ? 3 : 0;
+        const qint64 tope = kTopeSuma >> montos.entre(0, 50);
+        qint64 total = 0;
+        QString texto = QString::number(0.0, 'f', decimales);
+        KovImporte importe = KovImporte::exacta(0, decimales);
+
+        const int largo = montos.entre(1, 200);
+        for (int paso = 0; paso < largo; ++paso, ++pasos) {
+            const qint64 m = montos.milesimas(tope, decimales);
+            const qint64 juntos = qAbs(total) + qAbs(m);
+            if (juntos > kTopeSuma)
+                break;
+            if (juntos > kTopeSuma / 2)
+                ++cercanos;
+
+            const double x = double(m) / 1000.0;
+            const KovImporte deEntrada = KovImporte::deValor(x);
+            if (deEntrada.milesimas() != m)
+                QFAIL(qPrintable(QStringLiteral("%1 thousandths held as %2").arg(m).arg(deEntrada.milesimas())));
+            texto = suma(KovRespuesta::textoValor(x), texto, decimales);
+            importe = importe.mas(deEntrada, decimales);
+            total += m;
+            const KovImporte contado = KovImporte::exacta(total, decimales);
+            if (contado.texto() != texto || contado != importe || bits(contado.valor()) != bits(numero(texto))) {
+                QFAIL(qPrintable(QStringLiteral("step %1 of a chain: %2 counted as %3, summed as %4")
+                                     .arg(paso).arg(texto, contado.texto(), importe.texto())));
+            }
+        }
+    }
+    qInfo("%d steps, %d of them near the limit", pasos, cercanos);
+    QVERIFY(cercanos > 100);
+}
+
 QTEST_APPLESS_MAIN(TestKovImporte)
 #include "tst_kovimporte.moc"
